A plug-in can declare that it wants MIDI, but under CLAP it never receives any. The host is offered no note port, and the note and MIDI events in a block are passed over, so such a plug-in cannot be played. A plug-in that wants MIDI should announce one note input through the standard note-ports extension. Its note-on, note-off, choke and raw short MIDI events should reach it as MIDI messages, each at its own sample within the block. Plug-ins that do not want MIDI must look and behave exactly as before.

MusicPlugin has two members for MIDI: getWantsMidi, which says whether a plug-in takes it, and processMidi, which receives one short message with the status byte first. The CLAP adaptor uses neither. In process, the callback that gives an event's time recognises only what paramValueEvent accepts. Everything else reports time 0, and the comment there says that applyEvent passes over those events as well. A note therefore arrives in the block's list and disappears.

The host also has no reason to send notes in the first place. getExtension compares the id with the audio-ports, params and state names and leaves any other id to the editor. A host that asks for "clap.note-ports" probably gets null, since the editor answers for its own window extensions, and concludes that the plug-in has no note input. Both halves have to change together, because a port without delivery would promise something that process does not keep.

An example shows the present result. Take a block of 512 frames with usable audio and a single note-on at time 100, on channel 0, key 60, with velocity 0.8. The time callback returns 0 because the event is no parameter change, so the block is not cut. The apply callback hands the event to applyEvent, which ignores it, and all 512 frames are rendered in one stretch without the note.

With the new behaviour the time callback returns 100 for that event. The first 100 frames are rendered, the plug-in receives the bytes 0x90, 60 and 102, and the remaining 412 frames follow. The 102 comes from 0.8 times 127, which is 101.6, rounded. A raw MIDI event with the same position takes the same route, except that its three bytes are passed on unchanged.

I put notes into the same event sequence as parameter changes and do not gather them in a separate pass before rendering. The order between the two matters: a host may set a parameter and start a note at the same sample, and the note should hear the new value. The slicing callbacks already walk the list in order, so applying both kinds in one callback gives that for free. It also needs no buffer, so nothing is allocated on the audio thread.

The interface header declares the event type numbers for notes and MIDI, but neither the records behind them nor the note-ports table. I define the missing records in this file's unnamed namespace under their published names, since this file is their only user. Because a wrong layout would be read silently as wrong data, static assertions fix the offsets: the velocity of a note event at 32, the data of a MIDI event at 18, and the name of a port record at 12.

The port supports both the CLAP dialect and the MIDI dialect, and prefers MIDI. Supporting MIDI alone would be shorter, but a host that works with CLAP's own note events would then have to translate them or send nothing. The preference says honestly what the plug-in understands, so a host with a free choice picks the form that loses nothing on the way.

Converting a note-on has one trap. In MIDI, a note-on with velocity 0 means note-off, whereas in CLAP a velocity of 0 is just a very quiet note. I therefore raise the converted velocity of a note-on to at least 1. Velocities above 1 are limited to 127, and a NaN fails the comparison with zero and counts as 0, so a note-on carrying one plays at velocity 1. A note-on has to name a key and a channel, because there is no sensible way to start every key at once, and one that does not is dropped.

Note-offs and chokes may use -1 as a wildcard. If the channel is -1, the message goes out on all 16 channels. If the key is -1, I send one controller message per channel: 123, all notes off, for a release, and 120, all sound off, for a choke. Sending a note-off for every key would avoid relying on these controllers, but it could mean 2048 messages for one event on the audio thread. Whether a particular plug-in answers both controllers still has to be checked in its processMidi.

A choke with a key becomes a note-off with velocity 0, which is the nearest thing a short MIDI message can say about a single key. Note ids have no MIDI counterpart, so releases go by key and channel. If a host names only an id and leaves the key open, more notes may be released than it meant. I accept that, because a note that hangs for ever is worse than one that ends early.

Events for other ports are ignored, since only port 0 exists. Keys above 127 and channels above 15 are dropped, as they would spill into other bits of the message. For raw MIDI, the first byte must be a status byte, and 0xF0 is refused because it starts a system exclusive message, which is not a short one. The size check comes before each cast, as it does for parameter events, so that a truncated record is never read past its end.

flush stays with parameter changes alone. It renders no audio and may come while the plug-in is inactive, so a note started there would have no position and might sound much later. I say so in its comment, because the contrast with process would otherwise look like an oversight. The new callback in process is the only place that hands messages to processMidi.

A plug-in that does not want MIDI keeps its present behaviour. The extension is answered only when getWantsMidi is true, and otherwise the id goes on to the editor as it does today. In process the same flag guards both the time and the delivery, so note events still report time 0 and cut nothing. That also keeps the rule in MusicPlugin that processMidi is called only for a plug-in that wants it.

A test should use a small plug-in that wants MIDI and records its processMidi and process calls. It should pin the 100 and 412 frame stretches around the note-on above, the velocity floor of 1, the 16 messages for a release on channel -1, and a parameter change before a note at the same time. A second plug-in without MIDI should show that it is offered no note port, gets no message and has its block left uncut by the same events. It is also worth checking that a note passed to flush reaches nobody.

@@ -4,7 +4,8 @@
  * atomic stage moves from created to initialised, active and processing, and decides which calls
  * are accepted. The mutex keeps audio work apart from state exchange, value reads and the editor's
  * edits. Parameter events from the host are applied in process or flush, and edits queued by
- * queueEdit leave through the same two.
+ * queueEdit leave through the same two. A plug-in that wants MIDI is also given a note port; the
+ * notes and MIDI messages of a block reach it in process alone, each at its own sample.
  */
 #include "clap/MusicPluginClapAdaptor.h"
 
@@ -14,7 +15,9 @@
 #include "framework/StateHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +29,61 @@
 #endif
 
 namespace {
+
+// ---- the note part of the interface ---------------------------------------------
+//
+// The note-ports extension and the two event records that come with it, in the published layouts
+// and under the published names. Only this file uses them.
+
+constexpr const char CLAP_EXT_NOTE_PORTS[] = "clap.note-ports";
+
+// A port names every form of note it reads and, as a single bit, the one it prefers.
+enum : uint32_t {
+    CLAP_NOTE_DIALECT_CLAP = 1 << 0,
+    CLAP_NOTE_DIALECT_MIDI = 1 << 1,
+};
+
+struct clap_note_port_info {
+    clap_id id;
+    uint32_t supported_dialects;
+    uint32_t preferred_dialect;
+    char name[CLAP_NAME_SIZE];
+};
+
+struct clap_plugin_note_ports {
+    // As with audio ports, is_input chooses between two lists with their own indices.
+    uint32_t(CLAP_ABI* count)(const clap_plugin* plugin, bool is_input);
+    bool(CLAP_ABI* get)(const clap_plugin* plugin, uint32_t index, bool is_input, clap_note_port_info* info);
+};
+
+// Shared by note on, note off and note choke. In the last two, -1 for the port, channel or key
+// stands for every one of them.
+struct clap_event_note {
+    clap_event_header header;
+    int32_t note_id;
+    int16_t port_index;
+    int16_t channel;
+    int16_t key;
+    double velocity;
+};
+
+// One short MIDI message as it would go over the wire; unused data bytes are zero.
+struct clap_event_midi {
+    clap_event_header header;
+    uint16_t port_index;
+    uint8_t data[3];
+};
+
+// No pointers in these three, so the offsets hold for 64-bit and 32-bit targets alike.
+static_assert(offsetof(clap_note_port_info, name) == 12, "clap_note_port_info::name");
+static_assert(sizeof(clap_note_port_info) == 268, "size of clap_note_port_info");
+static_assert(offsetof(clap_event_note, key) == 24, "clap_event_note::key");
+static_assert(offsetof(clap_event_note, velocity) == 32, "clap_event_note::velocity");
+static_assert(sizeof(clap_event_note) == 40, "size of clap_event_note");
+static_assert(offsetof(clap_event_midi, data) == 18, "clap_event_midi::data");
+static_assert(sizeof(clap_event_midi) == 24, "size of clap_event_midi");
+
+// ---- helpers ----------------------------------------------------------------------
 
 // A number that serves only to be compared with mainThread, which init records.
 uintptr_t currentThread()
@@ -58,6 +116,106 @@
         event->size < sizeof(clap_event_param_value))
         return nullptr;
     return reinterpret_cast<const clap_event_param_value*>(event);
+}
+
+// Answers nullptr for every event that is not a core note on, note off or note choke. As above,
+// the size is checked before the cast.
+const clap_event_note* noteEvent(const clap_event_header* event)
+{
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->size < sizeof(clap_event_note))
+        return nullptr;
+    if (event->type != CLAP_EVENT_NOTE_ON && event->type != CLAP_EVENT_NOTE_OFF &&
+        event->type != CLAP_EVENT_NOTE_CHOKE)
+        return nullptr;
+    return reinterpret_cast<const clap_event_note*>(event);
+}
+
+// Answers nullptr for every event that is not a core short MIDI message.
+const clap_event_midi* midiEvent(const clap_event_header* event)
+{
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI ||
+        event->size < sizeof(clap_event_midi))
+        return nullptr;
+    return reinterpret_cast<const clap_event_midi*>(event);
+}
+
+// Whether the event is of a kind that playEvent turns into MIDI.
+bool isNoteInput(const clap_event_header* event)
+{
+    return noteEvent(event) || midiEvent(event);
+}
+
+constexpr int midiChannels = 16;
+constexpr int midiKeys = 128;
+
+// The status nibbles and controller numbers of the messages made from notes.
+constexpr int midiNoteOff = 0x80;
+constexpr int midiNoteOn = 0x90;
+constexpr int midiController = 0xB0;
+constexpr int midiAllSoundOff = 120;
+constexpr int midiAllNotesOff = 123;
+
+// Hands the plug-in one message, put together on the stack, so nothing is allocated.
+void sendMidi(MusicPlugin& plugin, int status, int first, int second)
+{
+    const std::array<char, 3> message{
+        {static_cast<char>(status), static_cast<char>(first), static_cast<char>(second)}};
+    plugin.processMidi(message.data());
+}
+
+// A velocity of 0..1 on MIDI's scale of 0..127: 0.8 becomes 102. A NaN fails the comparison and
+// counts as 0.
+int midiVelocity(double velocity)
+{
+    if (!(velocity > 0.0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(velocity, 1.0) * 127.0));
+}
+
+// Says a CLAP note event in MIDI. Note ids have no counterpart there, so releases go by key and
+// channel alone: ending a note too many is better than leaving one to sound for ever.
+void playNote(MusicPlugin& plugin, const clap_event_note& note)
+{
+    // Port 0 is the only one; larger channels or keys would spill into other bits of the message.
+    if (note.port_index > 0 || note.channel >= midiChannels || note.key >= midiKeys)
+        return;
+    if (note.header.type == CLAP_EVENT_NOTE_ON) {
+        // The wildcards are for ending notes; a start has to say which note it means.
+        if (note.channel < 0 || note.key < 0)
+            return;
+        // MIDI reads a note on with velocity 0 as a note off, so the quietest note gets 1.
+        sendMidi(plugin, midiNoteOn | note.channel, note.key, std::max(1, midiVelocity(note.velocity)));
+        return;
+    }
+    const bool choke = note.header.type == CLAP_EVENT_NOTE_CHOKE;
+    const int firstChannel = note.channel < 0 ? 0 : note.channel;
+    const int lastChannel = note.channel < 0 ? midiChannels - 1 : note.channel;
+    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+        // Every key at once is one controller message per channel, which keeps the work of a
+        // single event on the audio thread small.
+        if (note.key < 0)
+            sendMidi(plugin, midiController | channel, choke ? midiAllSoundOff : midiAllNotesOff, 0);
+        else
+            sendMidi(plugin, midiNoteOff | channel, note.key, choke ? 0 : midiVelocity(note.velocity));
+    }
+}
+
+// Passes a note or MIDI event to a plug-in that wants MIDI; other events do nothing. Callers hold
+// the mutex.
+void playEvent(MusicPlugin& plugin, const clap_event_header* event)
+{
+    if (const clap_event_note* note = noteEvent(event)) {
+        playNote(plugin, *note);
+        return;
+    }
+    const clap_event_midi* midi = midiEvent(event);
+    if (!midi || midi->port_index != 0)
+        return;
+    // The first byte must be a status byte, and 0xF0 would open a system exclusive message, which
+    // is not a short one.
+    if (midi->data[0] < 0x80 || midi->data[0] == 0xF0)
+        return;
+    sendMidi(plugin, midi->data[0], midi->data[1], midi->data[2]);
 }
 
 // The host's event list as a count and a checked accessor.
@@ -115,6 +273,7 @@
 
 // Indexed by isInput, so the output's name comes first.
 constexpr const char* portNames[2] = {"Stereo out", "Stereo in"};
+constexpr const char* notePortName = "MIDI in";
 
 } // namespace
 
@@ -264,6 +423,35 @@
         });
     }
 
+    // note-ports
+
+    static uint32_t CLAP_ABI notePortCount(const clap_plugin* plugin, bool isInput) noexcept
+    {
+        return onMain(plugin, uint32_t{0}, [isInput](MusicPluginClapAdaptor& self) {
+            // One input where the plug-in wants MIDI, and never an output.
+            return uint32_t{isInput && self.plugin->getWantsMidi() ? 1u : 0u};
+        });
+    }
+
+    static bool CLAP_ABI notePortGet(const clap_plugin* plugin, uint32_t index, bool isInput,
+                                     clap_note_port_info* info) noexcept
+    {
+        if (!info)
+            return false;
+        return onMain(plugin, false, [&](MusicPluginClapAdaptor& self) {
+            if (index != 0 || !isInput || !self.plugin->getWantsMidi())
+                return false;
+            *info = clap_note_port_info{};
+            // playEvent accepts events for this port alone.
+            info->id = 0;
+            info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+            // The plug-in itself reads MIDI, so this form reaches it without a conversion.
+            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
+            copyText(info->name, sizeof info->name, notePortName);
+            return true;
+        });
+    }
+
     // params
 
     static uint32_t CLAP_ABI paramCount(const clap_plugin* plugin) noexcept
@@ -335,11 +523,13 @@
     static constexpr clap_plugin_params params = {paramCount,       paramInfo,        paramValue,
                                                   paramValueToText, paramTextToValue, paramFlush};
     static constexpr clap_plugin_state state = {stateSave, stateLoad};
+    static constexpr clap_plugin_note_ports notePorts = {notePortCount, notePortGet};
 };
 
 constexpr clap_plugin_audio_ports MusicPluginClapAdaptor::Calls::audioPorts;
 constexpr clap_plugin_params MusicPluginClapAdaptor::Calls::params;
 constexpr clap_plugin_state MusicPluginClapAdaptor::Calls::state;
+constexpr clap_plugin_note_ports MusicPluginClapAdaptor::Calls::notePorts;
 
 // ---- the adaptor ---------------------------------------------------------------
 
@@ -530,6 +720,8 @@
     readTransport(block.transport);
     // Events still apply without audio: the host will not send them again.
     const InputEvents events(block.in_events);
+    // Without it notes are passed over like any other event the plug-in does not know.
+    const bool wantsMidi = plugin->getWantsMidi();
     const float* const* inputs = audio ? block.audio_inputs[0].data32 : nullptr;
     float* const* outputs = audio ? block.audio_outputs[0].data32 : nullptr;
     // The callbacks give the time of an event, apply it, and render a run of frames. Applying and
@@ -538,13 +730,22 @@
     processInSlices(
         frames, events.count,
         [&](size_t i) {
-            // Only parameter changes cut the block.
-            const clap_event_param_value* change = paramValueEvent(events[i]);
-            // Other events report time 0 and so ask for no cut; applyEvent passes over them as
-            // well.
-            return change ? static_cast<int64_t>(change->header.time) : int64_t{0};
+            // Only what the plug-in hears cuts the block: parameter changes and, where it wants
+            // MIDI, notes.
+            const clap_event_header* event = events[i];
+            const bool heard = paramValueEvent(event) || (wantsMidi && isNoteInput(event));
+            // Other events report time 0 and so ask for no cut; the next callback passes over them
+            // as well.
+            return heard ? static_cast<int64_t>(event->time) : int64_t{0};
         },
-        [&](size_t i) { applyEvent(events[i]); },
+        [&](size_t i) {
+            // Each of the two ignores the other's events, so the list's order is kept between
+            // parameter changes and notes.
+            const clap_event_header* event = events[i];
+            applyEvent(event);
+            if (wantsMidi)
+                playEvent(*plugin, event);
+        },
         [&](int32_t start, int32_t count) { slice.process(*plugin, inputs, outputs, start, count); });
     // Clears what the host may have left there: a set bit would declare a channel constant over
     // the block.
@@ -570,7 +771,8 @@
         return;
     MutexLock lock(mutex);
     const InputEvents events(in);
-    // Applied in list order with their times ignored, since no audio is rendered here.
+    // Applied in list order with their times ignored, since no audio is rendered here. For the same
+    // reason notes are left out: one started now would sound at some later, unrelated moment.
     for (uint32_t i = 0; i < events.count; ++i)
         applyEvent(events[i]);
     sendEdits(out);
@@ -682,6 +884,9 @@
         return &Calls::params;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
         return &Calls::state;
+    // Offered only by a plug-in that wants MIDI, so that hosts do not route notes to the others.
+    if (plugin->getWantsMidi() && std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0)
+        return &Calls::notePorts;
     // Ids not matched above are left to the editor to answer.
     if (editor)
         return editor->getExtension(id);
